The setup tests cannot tell whether registration happens under the right filter class. The recording mapper drops the class id that each call receives, prints any class to connect to as the same letter, and prints any subtype other than X as Y, so a mix-up of ids still compares equal. We want the recorded text to show which filter class a call was made for and which known class or type each id is, with unknown ids standing out. The tests should also cover a second filter, registered and removed under its own class, because a wrong class id would damage another filter's registration.

The tests compare registration as text, so they can only catch what the recorded text contains. At present RegisterFilter, RegisterPin, RegisterPinType and UnregisterFilter in RecordingMapper all leave their first CLSID parameter unnamed. That parameter is the class the call acts on, and no recorded string mentions it. The strings therefore say what is registered and in which order, but not for whom.

That gap matters because the contract of DsRegisterFilterSetup is about the class id: it removes what the mapper holds under the filter's class id, and then registers the filter, its pins and their types. If the walk passed the class from connectsToFilter to RegisterPin as the filter, or removed some other class, the present expectations would still hold. On a real system such a mistake would remove or overwrite another filter's entry.

The other ids are recorded only coarsely. RegisterPin prints " -" for GUID_NULL and " F" for every other class, so the Out pin of kSetup, which should connect to kSourceClass, would print the same F for kSinkClass. RegisterPinType prints A or ? for the major type, but for the subtype it prints X or Y, and Y means anything that is not kSubX. A GUID_NULL subtype, or a major type passed again as the subtype, reads as a correct Y.

Take the removal in the first test. Today the call made with kSinkClass records "unregister", and the same call made with kSourceClass also records "unregister". With the class in the text, the first becomes "SinkClass unregister" and the second "SourceClass unregister", so only the right one matches the expected vector.

The pin that connects to another filter shows the second half of the problem. Today it records "pin Out 1111 F Src" whether the class to connect to is kSourceClass or kSinkClass. Afterwards it records "SinkClass pin Out 1111 SourceClass Src", which names both the class being registered and the class being connected to. Swapping those two ids would give "SourceClass pin Out 1111 SinkClass Src", and the comparison would fail with a message that explains itself.

I consider keeping the strings as they are and collecting the class ids in a second vector beside calls. That leaves the existing expectations alone, but every test then has to check two vectors that must stay in step, and a GUID mismatch prints as raw bytes. The file already treats registration as text that compares in one go, so putting the class into the text fits better and keeps one expected list per walk.

The class goes in front of the text, and record adds it. Each of the four recording methods has to hand its class to record, so a method cannot record a call while leaving the class out. The rest of each string keeps its shape, which keeps the expected lists easy to read. The suffixes in SinkClass and SourceClass are deliberate: the filter name in kSetup is Sink, and "Sink filter Sink" would blur the class and the name.

For the ids I want one helper, idName, that serves the filter class, the class to connect to and both halves of a media type. It looks an id up among the six test ids the strings need and GUID_NULL. GUID_NULL keeps printing as -, as it does now for a pin without a class to connect to. An id outside that table prints as ?, so a stray one does not pass for a known one, as it does today with Y.

The type strings barely change as a result. kTypeA with kSubX still gives AX, and kTypeA with kSubY still gives AY, so those expectations only gain the class in front. The difference shows for other ids: kTypeB with kSubY records "?Y" today and "BY" afterwards, while kTypeA with a GUID_NULL subtype records "AY" today and "A-" afterwards.

Naming ids exactly is only half of the need, because kSetup is the only setup the tests register. A walk that always used kSinkClass would satisfy every string built from it. I therefore want a second setup under kSourceClass, with one output pin that connects to the sink's class. Its types are kTypeB with kSubY and kTypeA with GUID_NULL, which are pairs that kSetup does not contain and that the old letters would have blurred.

The new test registers kSetup first and kSourceSetup afterwards on the same mapper, clearing calls in between. That order makes a class carried over from the first walk visible. The second walk should give five strings, all starting with SourceClass, among them "SourceClass pin Out 0100 SinkClass In". The flags read 0100 because only output is TRUE, and the merit 0x200000 prints as 2097152, since merits are recorded in decimal.

Removal deserves the same check, because it is the call where a wrong class does the most harm. The new test ends by passing kSourceSetup with registering off and expects the single string "SourceClass unregister". The existing removal test keeps its S_OK and its one-call expectation, now with SinkClass in the text, and its null setup still has to answer S_FALSE.

The failure switch must not shift. record still pushes exactly one string for each call before it compares calls.size() - 1 with failAt, so the indexes stay what they are: 0 is the removal, 1 the filter, and so on. Cases such as failAt 1 with two calls made keep their meaning. UnregisterFilter still returns unregisterAnswer only when record succeeds, so the choice between the two answers is untouched.

The expectations rest on behaviour that already holds: the ids in a setup are passed on as they stand, under that setup's own class. I expect the walk to pass GUID_NULL on as a subtype like any other id, since the setup holds a pointer to it and not a null pointer. The comments that describe the recorded text also have to follow, because the notes on F, ? and Y would otherwise describe letters that the mapper no longer uses in that way.

@@ -1,8 +1,9 @@
 /*
  * Tests DsRegisterFilterSetup against a mapper that records each call as a short string, so the
- * order and arguments of registration compare as text. With registering on, it removes the class
- * first, then registers the filter, then each pin followed by its types; with registering off, it
- * only removes. The mapper's failAt and failure make one call fail by its index, showing where the
+ * order and arguments of registration compare as text. Each string starts with the name of the
+ * filter class the call was made for. With registering on, it removes the class first, then
+ * registers the filter, then each pin followed by its types; with registering off, it only
+ * removes. The mapper's failAt and failure make one call fail by its index, showing where the
  * walk stops and which answer comes back.
  */
 #include "dshow/ds_setup.h"
@@ -37,30 +38,28 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    HRESULT STDMETHODCALLTYPE RegisterFilter(CLSID, LPCWSTR name, DWORD merit) override
-    {
-        return record("filter " + narrow(name) + " " + std::to_string(merit));
+    HRESULT STDMETHODCALLTYPE RegisterFilter(CLSID filter, LPCWSTR name, DWORD merit) override
+    {
+        return record(filter, "filter " + narrow(name) + " " + std::to_string(merit));
     }
     HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID, LPCWSTR, CLSID *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE RegisterPin(CLSID, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero,
+    HRESULT STDMETHODCALLTYPE RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero,
                                           BOOL many, CLSID connectsTo, LPCWSTR connectsToPin) override
     {
-        // Flags print as digits, e.g. "1111" for four TRUEs. A class to connect to prints as F and
-        // none as -, followed by the pin name to connect to, which is empty when null.
-        return record("pin " + narrow(name) + " " + std::to_string(rendered) + std::to_string(output) +
-                      std::to_string(zero) + std::to_string(many) + (connectsTo == GUID_NULL ? " -" : " F") +
-                      " " + narrow(connectsToPin));
-    }
-    HRESULT STDMETHODCALLTYPE RegisterPinType(CLSID, LPCWSTR pin, CLSID major, CLSID subtype) override
-    {
-        // Major type A prints as A and anything else as ?. Subtype X prints as X and anything else
-        // as Y, which is enough to tell apart the two types in kTypes.
-        return record("type " + narrow(pin) + (major == kTypeA ? " A" : " ?") +
-                      (subtype == kSubX ? "X" : "Y"));
-    }
-    HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID) override
-    {
-        const HRESULT hr = record("unregister");
+        // Flags print as digits, e.g. "1111" for four TRUEs. The class to connect to prints by name
+        // and none as -, followed by the pin name to connect to, which is empty when null.
+        return record(filter, "pin " + narrow(name) + " " + std::to_string(rendered) +
+                                  std::to_string(output) + std::to_string(zero) + std::to_string(many) +
+                                  " " + idName(connectsTo) + " " + narrow(connectsToPin));
+    }
+    HRESULT STDMETHODCALLTYPE RegisterPinType(CLSID filter, LPCWSTR pin, CLSID major, CLSID subtype) override
+    {
+        // Major type and subtype print by name side by side, e.g. "AX" for kTypeA with kSubX.
+        return record(filter, "type " + narrow(pin) + " " + idName(major) + idName(subtype));
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID filter) override
+    {
+        const HRESULT hr = record(filter, "unregister");
         return SUCCEEDED(hr) ? unregisterAnswer : hr;
     }
     HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
@@ -72,12 +71,35 @@
     }
 
 private:
-    HRESULT record(const std::string &call)
-    {
-        calls.push_back(call);
+    HRESULT record(const CLSID &filterClass, const std::string &call)
+    {
+        // The class the call was made for comes first, e.g. "SinkClass unregister".
+        calls.push_back(idName(filterClass) + " " + call);
         // Fails the call whose index in calls equals failAt, e.g. failAt 1 fails the second call,
         // the filter registration.
         return static_cast<int>(calls.size()) - 1 == failAt ? failure : S_OK;
+    }
+    static std::string idName(const GUID &id)
+    {
+        // GUID_NULL prints as -, and an id missing from this table as ?, so that a stray id does
+        // not pass for a known one.
+        const struct {
+            const GUID *id;
+            const char *name;
+        } names[] = {
+            {&GUID_NULL, "-"},
+            {&kTypeA, "A"},
+            {&kTypeB, "B"},
+            {&kSubX, "X"},
+            {&kSubY, "Y"},
+            {&kSourceClass, "SourceClass"},
+            {&kSinkClass, "SinkClass"},
+        };
+        for (const auto &entry : names) {
+            if (id == *entry.id)
+                return entry.name;
+        }
+        return "?";
     }
     static std::string narrow(const WCHAR *text)
     {
@@ -98,18 +120,26 @@
 // The merit 0x600000 appears in decimal, 6291456, in the recorded filter call.
 const DsFilterSetup kSetup = {&kSinkClass, L"Sink", 0x600000, 2, kPins};
 
+// A second filter under the other class, with types that kSetup does not have. Its merit 0x200000
+// is 2097152 in decimal.
+const DsPinTypeSetup kSourceTypes[] = {{&kTypeB, &kSubY}, {&kTypeA, &GUID_NULL}};
+const DsPinSetup kSourcePins[] = {
+    {L"Out", FALSE, TRUE, FALSE, FALSE, &kSinkClass, L"In", 2, kSourceTypes},
+};
+const DsFilterSetup kSourceSetup = {&kSourceClass, L"Source", 0x200000, 1, kSourcePins};
+
 TEST(SetupTest, RegistersFilterPinsAndTypesInOrderAfterRemovingTheOld)
 {
     RecordingMapper mapper;
     EXPECT_EQ(DsRegisterFilterSetup(&kSetup, &mapper, TRUE), S_OK);
     EXPECT_EQ(mapper.calls, (std::vector<std::string>{
-                                "unregister",
-                                "filter Sink 6291456",
-                                "pin In 0000 - ",
-                                "type In AX",
-                                "pin Out 1111 F Src",
-                                "type Out AX",
-                                "type Out AY",
+                                "SinkClass unregister",
+                                "SinkClass filter Sink 6291456",
+                                "SinkClass pin In 0000 - ",
+                                "SinkClass type In AX",
+                                "SinkClass pin Out 1111 SourceClass Src",
+                                "SinkClass type Out AX",
+                                "SinkClass type Out AY",
                             }));
 }
 
@@ -117,9 +147,28 @@
 {
     RecordingMapper mapper;
     EXPECT_EQ(DsRegisterFilterSetup(&kSetup, &mapper, FALSE), S_OK);
-    EXPECT_EQ(mapper.calls, std::vector<std::string>{"unregister"});
+    EXPECT_EQ(mapper.calls, std::vector<std::string>{"SinkClass unregister"});
     // A null setup answers S_FALSE.
     EXPECT_EQ(DsRegisterFilterSetup(nullptr, &mapper, TRUE), S_FALSE);
+}
+
+TEST(SetupTest, AnotherSetupIsRegisteredAndRemovedUnderItsOwnClass)
+{
+    RecordingMapper mapper;
+    // The sink goes first, so a class carried over from its walk would show in the source's.
+    EXPECT_EQ(DsRegisterFilterSetup(&kSetup, &mapper, TRUE), S_OK);
+    mapper.calls.clear();
+    EXPECT_EQ(DsRegisterFilterSetup(&kSourceSetup, &mapper, TRUE), S_OK);
+    EXPECT_EQ(mapper.calls, (std::vector<std::string>{
+                                "SourceClass unregister",
+                                "SourceClass filter Source 2097152",
+                                "SourceClass pin Out 0100 SinkClass In",
+                                "SourceClass type Out BY",
+                                "SourceClass type Out A-",
+                            }));
+    mapper.calls.clear();
+    EXPECT_EQ(DsRegisterFilterSetup(&kSourceSetup, &mapper, FALSE), S_OK);
+    EXPECT_EQ(mapper.calls, std::vector<std::string>{"SourceClass unregister"});
 }
 
 TEST(SetupTest, TheFirstFailingCallEndsTheWalk)
